The manual control tests leave several refusals and exact limits unpinned. Add cases for a fan count that is missing, fractional or above eight, an implausible current speed, a request made while a return to automatic mode is unconfirmed, and a manual record that cannot be saved. Also cover a deadline equal to the clock, speeds exactly at a fan's minimum and maximum, and a shared speed that is infinite or meets a fan without a maximum. A slip in these paths could write to a fan that should stay untouched, or refuse a valid speed. The engine's behaviour stays as it is.

These tests exist to show that the engine either takes a fan properly or leaves it alone. The riskiest mistakes sit at the edges: a comparison that is off by its equals sign, or a refusal that arrives after a write instead of before it. I want those edges stated as cases. The engine already behaves correctly here as I read it, so this is test work only.

The deadline is the clearest example. The present case passes `rig.now - 1`, a deadline one second behind the clock, and expects no sleep and the `F0md` writes 1 and 0. The engine stops retrying when `clock() >= deadline`, but a deadline strictly in the past cannot tell `>=` from `>`. The rig starts at 1000.0, so the present input is 999.0 and both comparisons would stop at once.

With a deadline of exactly 1000.0 the two differ. The real comparison breaks before any pause, so the writes are again 1 and 0. A strict comparison would sleep 0.1 seconds, try the switch once more and leave the writes 1, 1, 0. I add this as a second rig in the same test, because it is the same rule seen at its edge. The full message is already compared for the first deadline, so here I check only the failure, the sleeps and the writes.

Speeds need the same care. Fan 0 of the fake runs from 1200 to 5000, and `set_until` rejects a speed below the minimum or above the maximum, so both ends are valid. I ask for 1200 and 5000 on fresh rigs and check that exactly that value reaches `F0Tg`. Checking the written value as well as the success also catches an accidental clamp. A fan maximum of 20000 is the largest the engine trusts, so one more rig sets `F0Mx` to that value and requests a moderate 2000, which keeps the case about the limit check and not about encoding a large target.

An unreadable inventory is a different kind of refusal. The engine accepts a fan count only if it is a whole number from 0 to 8, and otherwise returns the text about the fan count. I use a missing `FNum`, a count of 1.5 and a count of 9. Each goes through both `set_until` and `set_all`, since both read the inventory and should pass its error on unchanged. The fake has one fan here, so a `set_all` that hid the inventory error behind its own check for two fans would answer with `kBothFans`, and the comparison would fail.

One unreadable fan also spoils the whole inventory, even when the request is for another fan. With `F1Ac` at 20000.5, a request for fan 0 fails and the message names fan 2, because the text counts from one. That is easy to break by skipping bad fans, which would drive a machine whose state is only partly known. I therefore pin the message and the absence of writes.

The unconfirmed return to automatic mode deserves a realistic setup. I could set `restoring` to true by hand, but that would prove only that a flag is read. Instead I use `stick_in_manual`, which lets the switch land and refuses the write of 0, so the first request leaves the fan manual and the engine waiting for confirmation. Then I take the fault away and ask again. The hardware would now cooperate, yet the engine must still answer `kRestoring`.

I also compare the number of recorded calls before and after that second request. The fake records reads as well as writes, so an equal count shows that the refusal comes before the SMC is touched at all. Afterwards `restore` succeeds and a new request goes through. Without that last step the test would accept an engine that stays locked for good after one bad restore.

The manual record has two separate points of failure. The first comes before the direct switch: if `record_manual` returns false, nothing may be written and the fan must not enter `controlled`. The second comes when the direct switch has been refused and the engine is about to use `Ftst`. A callback that accepts the fan but returns false once its `ftst` argument is true reaches that point, so a callback that always fails cannot cover both.

In the second case the expected writes are `F0md` 1 and then `F0md` 0, with no write to `Ftst`. The 0 comes from the restore that follows a failed switch. `ftst_engaged` must stay false, since the engine never set that key and has nothing to clear. The fake refuses `F0md` only once, so the restore can succeed and the error stays exactly `kManualRecordFailed`, without any restore text appended. That constant comes from the controller header, so I compare with it directly and do not copy its text.

For `set_all`, the existing helper already checks the refusal text, the lack of writes and the lack of reads of `Ftst` and `Tp01`. NaN goes through it today, and infinity belongs beside it as the other non-finite input. A second fan without `F1Mx` is also worth a line, because its limits are optional values and comparing the speed with an absent maximum would be a mistake. Reusing the helper keeps these two inputs to a few lines and gives them the same strict checks.

The restore refusal and the fan-count error get named constants beside the other compared texts. The fan-count text is already spelled out in the ceiling test that erases `FNum`, so that check uses the constant too and keeps its exact meaning. I considered folding all the refusals into one table of inputs and messages, but the restore and record cases need their own setup and their own checks on state. Separate tests make a failure easier to read, and each one names the rule that broke.

@@ -25,6 +25,8 @@
 const std::string kStartGate = "센서가 정상이고 온도가 85°C 미만일 때 수동 제어할 수 있습니다.";
 const std::string kBothFans = "양쪽 팬에 공통으로 적용할 수 없는 RPM이거나 다른 앱이 제어 중입니다.";
 const std::string kBadCeiling = "팬 속도 상한이 기기의 최소 RPM보다 낮거나 유효하지 않습니다.";
+const std::string kRestoring = "자동 제어 복귀를 확인하는 중입니다.";
+const std::string kNoFanCount = "팬 개수를 읽지 못했습니다.";
 
 // A switch the SMC reports as failed although it took it, and a return to automatic mode that
 // it refuses outright: the fan is left in manual mode.
@@ -163,6 +165,13 @@
     EXPECT_EQ(error_of(result), "10초 동안 수동 전환을 기다렸지만 거부되었습니다. " + kRefused + " · F0md=0, Ftst=1");
     EXPECT_TRUE(rig.sleeps.empty());
     EXPECT_EQ(rig.smc().writes_to("F0md"), (std::vector<double>{1, 0}));
+
+    // A deadline equal to the clock has passed too.
+    ControllerRig due(FakeHardware::apple_silicon(1));
+    refuse_switch(due.smc(), "F0md", kRefused);
+    EXPECT_FALSE(due.controller.set_until(0, 2000, due.now).has_value());
+    EXPECT_TRUE(due.sleeps.empty());
+    EXPECT_EQ(due.smc().writes_to("F0md"), (std::vector<double>{1, 0}));
 }
 
 TEST(SetUntil, HeatDuringTheWaitAbortsAndHeatBeforehandRefusesWithoutWriting) {
@@ -250,6 +259,18 @@
     EXPECT_EQ(rig.smc().write_count(), 0u);
 }
 
+TEST(SetUntil, SpeedLimitsAreInclusive) {
+    for (const double rpm : {1200.0, 5000.0}) {  // fan 0's minimum and maximum
+        ControllerRig rig(FakeHardware::apple_silicon(1));
+        EXPECT_TRUE(rig.controller.set_until(0, rpm, std::nullopt).has_value()) << rpm;
+        EXPECT_EQ(rig.smc().writes_to("F0Tg"), (std::vector<double>{rpm}));
+    }
+    // 20000 is the largest maximum that still counts as plausible.
+    ControllerRig rig(FakeHardware::apple_silicon(1));
+    rig.smc().set_flt("F0Mx", 20000);
+    EXPECT_TRUE(rig.controller.set_until(0, 2000, std::nullopt).has_value());
+}
+
 TEST(SetUntil, AnotherProgramHoldingTheFanOrFtstIsRefused) {
     {
         ControllerRig rig(FakeHardware::apple_silicon(2));
@@ -272,6 +293,58 @@
         rig.smc().make_unreadable("Ftst");
         // Only a readable nonzero "Ftst" refuses; an unreadable one lets the switch go ahead.
         EXPECT_TRUE(rig.controller.set_until(0, 2000, std::nullopt).has_value());
+    }
+}
+
+TEST(SetUntil, UnreadableInventoryIsPassedOnWithoutWriting) {
+    // No fan count, a fractional one, and one above the eight fans the engine accepts.
+    for (const auto& spoil : std::vector<std::function<void(FakeHardware&)>>{
+             [](FakeHardware& s) { s.erase("FNum"); },
+             [](FakeHardware& s) { s.set_flt("FNum", 1.5); },
+             [](FakeHardware& s) { s.set_ui8("FNum", 9); },
+         }) {
+        ControllerRig rig(FakeHardware::apple_silicon(1));
+        spoil(rig.smc());
+        EXPECT_EQ(error_of(rig.controller.set_until(0, 2000, std::nullopt)), kNoFanCount);
+        EXPECT_EQ(error_of(rig.controller.set_all(2000)), kNoFanCount);
+        EXPECT_EQ(rig.smc().write_count(), 0u);
+    }
+    // An implausible speed of fan 1 also refuses fan 0; the message counts fans from one.
+    ControllerRig rig(FakeHardware::apple_silicon(2));
+    rig.smc().set_flt("F1Ac", 20000.5);
+    EXPECT_EQ(error_of(rig.controller.set_until(0, 2000, std::nullopt)), "팬 2의 RPM을 읽지 못했습니다.");
+    EXPECT_EQ(rig.smc().write_count(), 0u);
+}
+
+TEST(SetUntil, UnconfirmedRestoreRefusesNewWorkUntilItSucceeds) {
+    ControllerRig rig(FakeHardware::intel_like(1));
+    stick_in_manual(rig.smc(), "F0Md", "F0Md SMC 응답 오류 (0x82)");
+    ASSERT_FALSE(rig.controller.set_until(0, 2000, std::nullopt).has_value());
+    // The SMC works again, but nobody has confirmed the fan yet: refused without a single call.
+    rig.smc().write_fault = nullptr;
+    const std::size_t calls = rig.smc().calls.size();
+    EXPECT_EQ(error_of(rig.controller.set_until(0, 2000, std::nullopt)), kRestoring);
+    EXPECT_EQ(rig.smc().calls.size(), calls);
+    ASSERT_TRUE(rig.controller.restore().has_value());
+    EXPECT_TRUE(rig.controller.set_until(0, 2000, std::nullopt).has_value());
+}
+
+TEST(SetUntil, RecordThatCannotBeSavedRefusesTheSwitch) {
+    {
+        ControllerRig rig(FakeHardware::apple_silicon(1));
+        rig.controller.record_manual = [](const std::set<std::int64_t>&, bool) { return false; };
+        EXPECT_EQ(error_of(rig.controller.set_until(0, 2000, std::nullopt)), kManualRecordFailed);
+        EXPECT_EQ(rig.smc().write_count(), 0u);
+        EXPECT_TRUE(rig.controller.controlled.empty());
+    }
+    {
+        // Only the record that names "Ftst" fails: "Ftst" stays untouched and the fan is restored.
+        ControllerRig rig(FakeHardware::apple_silicon(1));
+        rig.smc().refuse("F0md", kRefused, 1);
+        rig.controller.record_manual = [](const std::set<std::int64_t>&, bool ftst) { return !ftst; };
+        EXPECT_EQ(error_of(rig.controller.set_until(0, 2000, std::nullopt)), kManualRecordFailed);
+        EXPECT_EQ(rig.writes(), (Writes{{"F0md", 1}, {"F0md", 0}}));
+        EXPECT_FALSE(rig.controller.ftst_engaged);
     }
 }
 
@@ -357,7 +430,7 @@
     // Clearing still needs a readable inventory, and keeps the old ceiling when it fails.
     rig.smc().erase("FNum");
     // The inventory is read before the reset, so the failed read leaves 3000 in place.
-    EXPECT_EQ(error_of(rig.controller.update_ceiling(std::nullopt)), "팬 개수를 읽지 못했습니다.");
+    EXPECT_EQ(error_of(rig.controller.update_ceiling(std::nullopt)), kNoFanCount);
     EXPECT_EQ(rig.controller.ceiling, 3000);
 }
 
@@ -405,6 +478,11 @@
     auto held = FakeHardware::apple_silicon(2);
     held.set_ui8("F1md", 1);
     refused_after_inventory(std::move(held), 2000);
+    // Infinity is no speed, and a fan without a readable maximum suits none.
+    refused_after_inventory(FakeHardware::apple_silicon(2), std::numeric_limits<double>::infinity());
+    auto unlimited = FakeHardware::apple_silicon(2);
+    unlimited.erase("F1Mx");
+    refused_after_inventory(std::move(unlimited), 2000);
 }
 
 TEST(SetAll, FailureOnTheSecondFanRestoresBoth) {
